The hint tests hold the different endings of a hint to different standards. After a timeout or a press of the close button they look only at the last order sent to the overlay, so a repeated "hide" order, a bubble that stays on screen or a hint that can be shown again would pass. Hiding an open hint by name is not tested, and with the real level only the click on the overlay is. Each of these endings should have to meet the same full set of checks, and hiding a hint that never appeared must not disturb an open one.

A hint that is on screen can end in four ways. A freezing hint ends by a click on the overlay, a timed hint ends by its close button or its duration, and either kind ends when "hide" is called on it by name. The player should see the same result each time: the overlay gets one order to hide, the game runs, the bubble fades out, and the hint is finished for good. The tests should say so for each ending.

At present they do not. The first test, which ends a freezing hint by a click, checks the pause, the last order and the alpha after 0.4 seconds. The first-frame click test checks the pause and the last order. The timeout test and the close button test finish with `EXPECT_EQ(orders.back(), "hide")` and nothing after it.

Looking only at `orders.back()` is weak in itself. Suppose the close button sent its order twice, so that the log held "show 512,384 small", "hide", "hide". The present line compares the last entry with "hide" and passes. A comparison of the whole log with "show 512,384 small", "hide" fails on the third entry, and the printed vectors show what went wrong.

I therefore want one check that every ending in the stand-in fixture calls. `expectEnded` takes the hint, the text of the order it was shown by, and a short name for the ending, which goes into `SCOPED_TRACE` because a failure would otherwise point only at the helper's own lines. It compares the whole log, checks that the game is not paused, waits 0.4 seconds for the fade and expects an alpha of 0. Then it calls "show" again, lets one second pass, and expects the log, the pause and the alpha to be unchanged.

The alternative is to copy those expectations into each test. That is how the present unevenness comes about: each test carries the part its author had in mind. A parameterised test over the endings would also work, but the endings need different set-ups and different times before them, so the parameters would hold more code than the tests do. A helper leaves each test readable as its own story.

No existing check may get weaker on the way. In the first test the pause check still runs directly after the click, and the fade is still given 0.4 seconds. Equality of the whole log implies that its last entry is "hide". The expectation that `tutorialPause` stays true without a level is particular to that test, so it stays there, after the shared check.

The freezing hint raises one more question: what happens if it is given a duration? `Hint` documents the duration as something for hints that do not freeze, and the freezing one as waiting for the overlay. A test with a duration of 1 and a wait of 5 seconds pins that down. The log must still hold only the show order, the game must still be paused, and only the click may end the hint.

For timed hints the interplay of delay and duration is worth a case, because a wrong starting point for the duration would cut the hint short. Take a delay of 2 and a duration of 2. After 1.5 seconds nothing may be ordered, after 2.5 the overlay has its show order, after 3.5 the hint must still be open, and after 4.5 it must have ended. If the duration ran from the call to "show", it would be used up at 2 seconds, and the check at 3.5 would find it out. The half-second margins keep the test independent of the length of a frame.

A timed hint with no duration should stay until its button is pressed. I let ten seconds pass before the press. I also keep the existing press in the first frame, since a press before the fade has got anywhere is the awkward case for the fade out. The timeout test additionally gets a check that `tutorialPause` stays false, because only a freezing hint may mark that pause.

Calling "hide" by name needs its own test for both kinds of hint. A loop over the value of `freeze` does this, with the log cleared at the start of each round so that the shared check sees one hint's orders only. `ASSERT_EQ(paused(), freeze)` before the hide makes sure that each round really starts from the state it claims to cover.

The opposite case is a hint that is hidden without having appeared. The documentation of `Hint` says that the overlay is hidden and the game resumed only when the hint was shown. The delay test already creates the right situation: a second hint is cancelled while the first is open and has paused the game. But it clicks the overlay and clears the log straight away, so a stray "hide" from the second hint would be lost. I check the pause and the log between the cancel and the click, and the log once more after the click. A small separate test covers a hint hidden before its first show, which must send no order at all.

The stand-in overlay only logs, so the real one needs the same attention. There the visible results are the overlay's visibility and the interface layer's "modal" flag, which the existing level test checks in pairs. `expectOverlay` states that pair once. The new level cases are a timed hint closed by its button, a freezing hint hidden by name, and a waiting hint cancelled under an open one. The second should also clear `tutorialPause`, as the click already does.

With several level tests, dropping each hint by hand at the end becomes fragile, because a failed `ASSERT` returns before that line. The level fixture should keep its hints and drop them in `TearDown`, before it drops the overlay. That is the order the existing test has today, so the comment about the fixture keeping no list goes away together with the manual drop.

I leave two things out on purpose. I do not count music fades after a timed hint closes, since that depends on how the level treats a resume without a tutorial pause, which I would have to check first. I also do not call "hide" twice on one hint, because its documentation does not say what a second call does. The expectations rest on documented behaviour and on results the present tests already establish, so they should hold for the program as it is.

@@ -5,6 +5,10 @@
  * can be compared as text. The second uses a level and the real overlay, to check what they do
  * together with the music and the tutorialPause flag. In both, the overlay must stand in the
  * Context before a hint is shown, and a hint that was hidden or cancelled can't be shown again.
+ *
+ * A shown hint ends by a click on the overlay (a freezing one), by its close button or its duration
+ * (a timed one), or by "hide" called by name (either). With the stand-in overlay, expectEnded holds
+ * these endings to the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +61,22 @@
   }
   static bool paused() { return toBool(Context::lookup(ORV_SYM("paused"))); }
   void clickOverlay() { overlay->call(ORV_SYM("click"), Value()); }
+  [[nodiscard]] bool tutorialPause() const { return toBool(values->lookup(ORV_SYM("tutorialPause"))); }
+  /// What every ending of a shown hint has in common. Called right after the ending, with the order
+  /// the hint was shown by; the log must hold no other hint's orders. Takes 1.4 s of game time.
+  void expectEnded(Hint& h, const std::string& shown, const char* ending) {
+    SCOPED_TRACE(ending);
+    const std::vector<std::string> life{shown, "hide"};
+    EXPECT_EQ(orders, life) << "the overlay is told to hide, and told once";
+    EXPECT_FALSE(paused());
+    seconds(0.4);
+    EXPECT_EQ(h.alpha(), 0) << "the bubble has faded out";
+    h.call(ORV_SYM("show"), Value());
+    seconds(1);
+    EXPECT_EQ(orders, life) << "an ended hint never shows again";
+    EXPECT_FALSE(paused());
+    EXPECT_EQ(h.alpha(), 0);
+  }
 
   Ref<Entity> overlay;
   std::vector<std::string> orders;
@@ -90,11 +110,8 @@
 
   clickOverlay();
   // The pause ends with the click itself, while the fade out still needs the time that follows.
-  EXPECT_FALSE(paused());
-  EXPECT_EQ(orders.back(), "hide");
-  seconds(0.4);
-  EXPECT_EQ(h->alpha(), 0);
-  EXPECT_TRUE(toBool(values->lookup(ORV_SYM("tutorialPause")))) << "the level clears its own flag";
+  expectEnded(*h, "show 512,384 small", "a click on the overlay");
+  EXPECT_TRUE(tutorialPause()) << "the level clears its own flag";
 }
 
 TEST_F(HintTest, AClickInTheFirstFrameOfAFreezingHintStillUnpauses) {
@@ -105,8 +122,19 @@
   // After a single frame the game is already paused, so ignoring a click on a hint that is still
   // transparent would leave the player stuck.
   clickOverlay();  // before its fade has shown anything
-  EXPECT_FALSE(paused());
-  EXPECT_EQ(orders.back(), "hide");
+  expectEnded(*h, "show 512,384 small", "a click in the first frame");
+}
+
+TEST_F(HintTest, AFreezingHintWaitsForItsClickWhateverItsDuration) {
+  auto h = hint(rt::record({{"duration", 1}}));
+  h->call(ORV_SYM("show"), Value());
+  // Five times the duration: a freezing hint must not run out behind the pause it made itself.
+  seconds(5);
+  EXPECT_TRUE(paused());
+  EXPECT_EQ(orders, std::vector<std::string>{"show 512,384 small"});
+  EXPECT_EQ(h->alpha(), 1);
+  clickOverlay();
+  expectEnded(*h, "show 512,384 small", "a click after the duration");
 }
 
 TEST_F(HintTest, ATimedHintRunsWithTheGameAndHidesAfterItsUnpausedDuration) {
@@ -117,6 +145,7 @@
   EXPECT_TRUE(toBool(h->lookup(ORV_SYM("closeBtn.visible"))));
   EXPECT_FALSE(toBool(h->lookup(ORV_SYM("continueMark.visible"))));
   EXPECT_EQ(orders, std::vector<std::string>{"show 100,200 small"}) << "every hint opens the overlay";
+  EXPECT_FALSE(tutorialPause()) << "only a freezing hint marks the tutorial pause";
   clickOverlay();
   // The count is still 1, so the click added no "hide": a hint that doesn't freeze ends by its
   // time or its close button.
@@ -132,7 +161,24 @@
   seconds(1.9);
   EXPECT_EQ(orders.size(), 1u);
   seconds(0.2);
-  EXPECT_EQ(orders.back(), "hide");
+  expectEnded(*h, "show 100,200 small", "its duration");
+  EXPECT_FALSE(tutorialPause());
+}
+
+TEST_F(HintTest, TheDurationOfADelayedHintCountsFromItsAppearance) {
+  auto h = hint(rt::record({{"freeze", false}, {"delay", 2}, {"duration", 2}, {"target", rt::array({100, 200})}}));
+  h->call(ORV_SYM("show"), Value());
+  seconds(1.5);
+  EXPECT_TRUE(orders.empty()) << "still waiting for its delay";
+  seconds(1);
+  EXPECT_EQ(orders, std::vector<std::string>{"show 100,200 small"});
+  // 3.5 s after the call to show, but only 1.5 s after the hint appeared. A duration counted from
+  // the call would have run out at 2 s.
+  seconds(1);
+  EXPECT_EQ(orders.size(), 1u);
+  EXPECT_EQ(h->alpha(), 1);
+  seconds(1);
+  expectEnded(*h, "show 100,200 small", "its duration after a delay");
 }
 
 TEST_F(HintTest, TheBubbleIsAsHighAsItsMessageAndSixtyMoreButNeverBelowNinety) {
@@ -178,7 +224,31 @@
   h->call(ORV_SYM("show"), Value());
   program->frames(1);
   h->call(ORV_SYM("closeBtn.click"), Value());
-  EXPECT_EQ(orders.back(), "hide");
+  expectEnded(*h, "show 512,384 small", "its close button in the first frame");
+}
+
+TEST_F(HintTest, ATimedHintWithoutADurationStaysUntilItsCloseButton) {
+  auto h = hint(rt::record({{"freeze", false}, {"target", rt::array({100, 200})}}));
+  h->call(ORV_SYM("show"), Value());
+  seconds(10);
+  EXPECT_EQ(orders, std::vector<std::string>{"show 100,200 small"}) << "no duration, no timeout";
+  EXPECT_EQ(h->alpha(), 1);
+  h->call(ORV_SYM("closeBtn.click"), Value());
+  expectEnded(*h, "show 100,200 small", "its close button");
+}
+
+TEST_F(HintTest, AHideByNameEndsAShownHintOfEitherKind) {
+  for (const bool freeze : {true, false}) {
+    SCOPED_TRACE(freeze ? "freezing" : "timed");
+    orders.clear();
+    auto h = hint(rt::record({{"freeze", freeze}, {"target", rt::array({100, 200})}}));
+    h->call(ORV_SYM("show"), Value());
+    seconds(1);
+    ASSERT_EQ(paused(), freeze);
+    EXPECT_EQ(h->alpha(), 1);
+    h->call(ORV_SYM("hide"), Value());
+    expectEnded(*h, "show 100,200 small", "a hide by name");
+  }
 }
 
 TEST_F(HintTest, AnItemTargetGivesThePointAndItsGroundMarkTheHoleAndHShiftMovesOnlyTheHole) {
@@ -217,9 +287,13 @@
   auto later = hint(rt::record({{"delay", 1}}));
   later->call(ORV_SYM("show"), Value());
   later->call(ORV_SYM("hide"), Value());
+  // The second hint never appeared, so hiding it must leave the first its overlay and its pause.
+  EXPECT_TRUE(paused());
+  EXPECT_EQ(orders, std::vector<std::string>{"show 512,384 small"});
   // The first hint has paused the game, and a delay advances only on unpaused time. Without this
   // click the waits below would prove nothing, as the second hint couldn't appear in any case.
   clickOverlay();  // ends the first hint
+  EXPECT_EQ(orders, (std::vector<std::string>{"show 512,384 small", "hide"}));
   orders.clear();
   seconds(2);
   later->call(ORV_SYM("show"), Value());
@@ -239,6 +313,17 @@
   seconds(1);
   EXPECT_TRUE(orders.empty());
   EXPECT_FALSE(paused());
+}
+
+TEST_F(HintTest, AHintHiddenBeforeItsFirstShowNeverShowsAndSendsNoOrder) {
+  auto h = hint(rt::record({}));
+  h->call(ORV_SYM("hide"), Value());
+  EXPECT_TRUE(orders.empty()) << "it never opened the overlay, so it has none to hide";
+  h->call(ORV_SYM("show"), Value());
+  seconds(1);
+  EXPECT_TRUE(orders.empty());
+  EXPECT_FALSE(paused());
+  EXPECT_EQ(h->alpha(), 0);
 }
 
 // ---- With the level and the real overlay
@@ -263,32 +348,44 @@
   }
   // The overlay is dropped while the level fixture is still up; the base teardown follows last.
   void TearDown() override {
+    for (auto& h : hints_) h->drop();
+    hints_.clear();
     overlay->drop();
     overlay = nullptr;
     interfaceLayer = nullptr;
     LevelTest::TearDown();
   }
   [[nodiscard]] size_t fades() const { return *fades_; }
-
+  /// A hint already asked to show; `TearDown` drops it.
+  Ref<Hint> showHint(const Value& params) {
+    auto h = Hint::create(params);
+    hints_.push_back(h);
+    h->call(ORV_SYM("show"), Value());
+    return h;
+  }
+  static bool paused() { return toBool(Context::lookup(ORV_SYM("paused"))); }
+  /// The interface layer is modal exactly while the overlay is open.
+  void expectOverlay(bool open) {
+    EXPECT_EQ(overlay->visible(), open);
+    EXPECT_EQ(toBool(interfaceLayer->lookup(ORV_SYM("modal"))), open);
+  }
+
+  std::vector<Ref<Hint>> hints_;
   std::shared_ptr<size_t> fades_ = std::make_shared<size_t>(0);
   Ref<Entity> interfaceLayer;
   Ref<mapItems::HintBlockScreen> overlay;
 };
 
 TEST_F(HintInLevelTest, TheMusicPlaysOnThroughATutorialPauseAndAClickEndsIt) {
-  // This fixture keeps no list of hints, so the test drops the hint itself at its end.
-  auto h = Hint::create(rt::record({{"align", "bottom"}}));
-  h->call(ORV_SYM("show"), Value());
-  program->frames(1);
-  EXPECT_TRUE(toBool(Context::lookup(ORV_SYM("paused"))));
-  EXPECT_TRUE(overlay->visible());
-  EXPECT_TRUE(toBool(interfaceLayer->lookup(ORV_SYM("modal"))));
+  showHint(rt::record({{"align", "bottom"}}));
+  program->frames(1);
+  EXPECT_TRUE(paused());
+  expectOverlay(true);
   EXPECT_EQ(fades(), 0u) << "a tutorial pause keeps the music";
 
   overlay->call(ORV_SYM("click"), Value());
-  EXPECT_FALSE(toBool(Context::lookup(ORV_SYM("paused"))));
-  EXPECT_FALSE(overlay->visible());
-  EXPECT_FALSE(toBool(interfaceLayer->lookup(ORV_SYM("modal"))));
+  EXPECT_FALSE(paused());
+  expectOverlay(false);
   // In the tests above the flag stays true after the click, because no level is there to clear it.
   EXPECT_FALSE(toBool(values->lookup(ORV_SYM("tutorialPause")))) << "the level ends the tutorial pause";
 
@@ -296,7 +393,45 @@
   // fade count goes from 0 to 1.
   Context::call(ORV_SYM("paused"), Value(true));
   EXPECT_EQ(fades(), 1u) << "an ordinary pause fades the music";
-  h->drop();
+}
+
+TEST_F(HintInLevelTest, ATimedHintOpensTheOverlayWithoutAPauseAndItsCloseButtonEndsIt) {
+  auto h = showHint(rt::record({{"freeze", false}, {"align", "bottom"}}));
+  program->frames(1);
+  expectOverlay(true);
+  EXPECT_FALSE(paused());
+  EXPECT_FALSE(toBool(values->lookup(ORV_SYM("tutorialPause"))));
+  EXPECT_EQ(fades(), 0u);
+
+  overlay->call(ORV_SYM("click"), Value());
+  expectOverlay(true);  // only a freezing hint waits for this click
+  h->call(ORV_SYM("closeBtn.click"), Value());
+  expectOverlay(false);
+  EXPECT_FALSE(paused());
+}
+
+TEST_F(HintInLevelTest, AHideByNameEndsTheTutorialPauseAsAClickDoes) {
+  auto h = showHint(rt::record({{"align", "bottom"}}));
+  program->frames(1);
+  ASSERT_TRUE(paused());
+  h->call(ORV_SYM("hide"), Value());
+  EXPECT_FALSE(paused());
+  expectOverlay(false);
+  EXPECT_FALSE(toBool(values->lookup(ORV_SYM("tutorialPause"))));
+}
+
+TEST_F(HintInLevelTest, HidingAWaitingHintLeavesTheOpenOneItsOverlayAndPause) {
+  showHint(rt::record({{"align", "bottom"}}));
+  program->frames(1);
+  auto waiting = showHint(rt::record({{"delay", 1}}));
+  waiting->call(ORV_SYM("hide"), Value());
+  EXPECT_TRUE(paused());
+  expectOverlay(true);
+  EXPECT_EQ(fades(), 0u) << "still the tutorial pause of the first hint";
+
+  overlay->call(ORV_SYM("click"), Value());
+  EXPECT_FALSE(paused());
+  expectOverlay(false);
 }
 
 }  // namespace
